The error dialog keeps its headline and detail in separate widgets, so passing a complete report to an administrator means copying it in pieces. Let the user copy headline and detail together in one step, by Ctrl+Shift+C or the dialog's context menu.

The constructor sets up the icon, the timer and the click handler of BitBtn1, and it gives the dialog no action of its own. The headline is the text of LBText and the detail is the text of MErrTextDetail. Copying from the detail therefore leaves out which operation failed, and that is usually the first thing an administrator asks. With the headline "Jobs list read error!" and the detail "ORA-00942: table or view does not exist", selecting and copying the whole detail yields only the ORA line.

I want a QAction on the dialog itself, with a shortcut and the ActionsContextMenu policy. A second button would need the form file, and a slot of its own would need the header, whereas an action with a lambda stays inside the constructor. Ctrl+C has to remain with the detail, where it copies the selection, so I take Ctrl+Shift+C. The detail also keeps its own context menu. The new entry appears on a right click elsewhere in the dialog, probably including the headline, as long as the form does not make that label selectable.

The handler reads both widgets when it is triggered instead of keeping strings from the moment the dialog opens. A report raised while another is open is added below it in the detail, so the copy contains that one too. For the example above, Ctrl+Shift+C puts "Jobs list read error!", a line feed and the ORA line on the clipboard. I join the two with a plain line feed because toPlainText normally separates its lines that way, and Qt converts line ends for the clipboard where the platform wants it. An empty detail gives the headline followed by one line feed, which is harmless.

The handler changes the clipboard only when the action is triggered, and the timer and BitBtn1 stay connected as they are. A test should open a report, add a second one while it is open, trigger the action, and check that the clipboard equals the LBText text, a line feed and the MErrTextDetail text. It should also check that the clipboard is untouched when the dialog is merely shown and closed.

@@ -14,6 +14,10 @@
 #include "platform/db/DbTypes.h"
 #include "platform/widgets/ScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 
@@ -32,6 +36,18 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TOraErrorDialog::TMUpTimer);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TOraErrorDialog::BitBtn1Click);
+    // The headline stands in a label of its own, so a copy made in the detail leaves it out. This
+    // action copies both; Ctrl+C stays with the detail's selection.
+    auto* copyReport = new QAction(QStringLiteral("Copy Whole Report"), this);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReport, &QAction::triggered, this, [this]() {
+        // Read from the widgets at this moment, so reports appended meanwhile are copied too.
+        const QString report =
+            m_ui->LBText->text() + QLatin1Char('\n') + m_ui->MErrTextDetail->toPlainText();
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 TOraErrorDialog::~TOraErrorDialog()
